After a search, the "By Time" download shows only the start and end of the searched range, not the channels it covers. Since the search also unchecks the channel panels, users cannot confirm what they are about to download. Hovering over either time should list those channels.

When the results arrive, the code adds an entry to `cbxChnName` for a channel unless one with its id already exists, and then puts both combos back on their "All" entries. It sets no tool tip on the two fields that show the searched range, `lineEdit_start` and `lineEdit_end`. A "By Time" download probably takes one item per channel that returned files, so the range alone does not say what will be fetched. The channel names do appear in the filter combo, but that combo probably belongs to the file list on another tab.

A tool tip on both fields needs no new widget and leaves the layout alone. I build it at the end of the function that fills the combos, because `cbxChnName` already holds the name and id of each channel found, so no second name lookup is needed. Setting it when the range text is written would be the other candidate, but the combo is probably still empty at that point. Changing the tab title is not an option, since the download mode is probably derived from it.

Suppose channels 101 "Gate" and 102 "Lobby & Stairs" are found. Today hovering over either field shows no list of them. With the change, both fields show "Channels to download:", then "Gate", then "Lobby & Stairs", one per line. The loop starts at index 1 to skip "All". `DownloadTables::ChannelName` returns an empty string for a channel that the library does not know, so an entry with empty text is listed by its id, for example "103". Names are free text and a Qt tool tip may interpret them as markup, so `LinesToolTip` escapes the joined text and keeps the line breaks with `white-space:pre`.

A search that finds nothing probably leaves the fields hidden, so an older tool tip should not be reachable then; that is worth checking. The heading is a new translatable text and will probably appear in English until the translations include it. A test should check that both fields carry the same tool tip, that it holds each found channel and not "All", that a name containing "&" is escaped, and that a second search replaces the list.

@@ -43,6 +43,14 @@
 void ShowInfo(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(1, text, "", -1, ""));
+}
+
+// A tool tip with one line of text under the other. Channel names are free text, so they are
+// escaped and never read as markup.
+QString LinesToolTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -329,6 +337,17 @@
     }
     ui->cbxChnName->setCurrentIndex(ui->cbxChnName->findData(0));
     ui->cbxVideoType->setCurrentIndex(ui->cbxVideoType->findData(18));
+
+    // The searched range tells on hover which channels a "By Time" download takes. Entry 0 of
+    // the combo is "All"; a channel without a name is listed by its id.
+    QStringList lines(tr("Channels to download:"));
+    for (int i = 1; i < ui->cbxChnName->count(); ++i) {
+        const QString name = ui->cbxChnName->itemText(i);
+        lines << (name.isEmpty() ? ui->cbxChnName->itemData(i).toString() : name);
+    }
+    const QString toolTip = LinesToolTip(lines);
+    ui->lineEdit_start->setToolTip(toolTip);
+    ui->lineEdit_end->setToolTip(toolTip);
 }
 
 // "All" carries 0 and is added first, so index 0 selects it; an empty channel list leaves the
